ClTrisomyReportTable::Build fills the horizontal and the vertical report grid with two separate blocks of code. Each block has its own row and column arithmetic, its own caption loop and its own sample and marker cell loops, and the header sizes reappear there as bare numbers. A change to the grid therefore has to be made twice, and the halves can drift apart. Please rewrite Build so that the positions of data rows and marker blocks are stated in one place and both layouts share one filling pass. Grid sizes, texts, units and marker indices must stay exactly as they are.

Build begins by choosing the header sizes: 1 row and 3 columns when the settings ask for the vertical layout, 2 rows and 2 columns otherwise. After that the code splits. The horizontal block sizes the grid, writes marker names and captions, fills the unit rows and returns. The vertical block then does the same work again with different arithmetic.

The weakness is that the geometry is spread over all of these statements. The horizontal block repeats its header sizes as the literal 2 in `units + 2`, `2 + k * markers`, `2 + m * k`, `2 + u` and `2 + m * k + j`. The vertical block does the same with 1 and 3, and it tracks its row in a running counter `r` that starts at 1 and advances in the header of the marker loop. Nothing ties these numbers to `m_headerRows` and `m_headerCols`, so changing a header size means finding each literal by eye.

The content of the cells is duplicated as well. Both blocks write the line number and the display name, both loop over the `k` columns of a marker, and both pass `j < c ? contents[size_t(j)] : -1` to `markerCell`. That -1 exists only so that the lambda can test `content >= 0` afterwards. The lambda already captures everything by reference, so it can take the column `j` and decide for itself whether a quantity belongs to it.

The two layouts really differ in a few respects: the header sizes, how many lines a unit has, whether marker blocks lie side by side or share the same columns, and where the marker name goes. The first three are pure arithmetic, so I put them into a small struct, `St_GridLayout`, in the anonymous namespace. It holds the direction, the number of units and markers and the width of a block. From these it answers `HeaderRows`, `HeaderCols`, `RowCount`, `ColCount`, `LineRow`, `MarkerRow` and `BlockCol`.

Moving each block into its own private member function would be the obvious alternative. It would shorten Build, but the two sets of arithmetic would remain, and the class declaration would have to change in the header. A struct local to this file needs neither. The cells themselves are still written inside Build, because `Cell` is private and a free helper could not call it.

The key quantity is `LinesPerUnit`: `markers` in the vertical layout and 1 in the horizontal one. With it, a line's row is the header rows plus `u * LinesPerUnit()` plus the line index in both layouts. The running counter `r` is no longer needed, and the row of a marker cell follows from the unit and the marker instead of from how often the loop has run.

Take 2 units, 3 markers and 3 enabled quantities. In the horizontal layout the present code asks for 2 + 2 = 4 rows and 2 + 3 * 3 = 11 columns, starts marker 1 at column 5 and puts the second unit on row 3. The struct gives `RowCount` 2 + 2 * 1 = 4, `ColCount` 2 + 3 * 3 = 11, `BlockCol(1)` 2 + 3 = 5 and `LineRow(1, 0)` 2 + 1 = 3, so each of these values agrees.

For the same input in the vertical layout, the present code asks for 2 * 3 + 1 = 7 rows and 3 + 3 = 6 columns, and `r` is 4, 5 and 6 for the second unit. The struct gives 1 + 2 * 3 = 7 rows, 3 + 3 = 6 columns and rows 4, 5 and 6 from `LineRow(1, 0)` to `LineRow(1, 2)`. `BlockCol` returns 3 for every marker, which is where the vertical block writes its quantities today.

Line numbers need some care, because the shared loop now applies `REP_IsHideExtraSampleNames` to both layouts. With hidden names the number is `u + 1`. Otherwise it counts lines, which I write as `row - m_headerRows + 1`. In the vertical layout this equals `row`, the present value of `r`. In the horizontal layout a unit has one line, so it is 2 + u - 2 + 1 = u + 1 and the switch makes no difference, just as the present horizontal code ignores it.

Zero markers is the case that rules out a single loop over markers. Today a horizontal grid without markers still gets a numbered and named row per unit, because those cells are written before the marker loop. A vertical grid without markers gets no unit lines, but its header still shows "Sample", "Marker" and the captions. I therefore loop over a unit's lines first and over its markers in a separate loop. `LinesPerUnit` is 1 in the first case and 0 in the second, which gives both results.

Having no enabled quantity is the other edge case. `c` is then 0 while a block keeps one column, so `blockCols` stays `std::max(1, c)`. The test `j < c` in `markerCell` leaves the text empty, but the cell still gets its unit and marker. That matters to anything that looks for a marker's cell by object instead of by text.

A missing trisomy must keep its early return with `Resize(m_headerRows, m_headerCols)`. It is tempting to send this case through `RowCount` and `ColCount` with zero units, but a vertical grid with 5 quantities would then ask for 3 + 5 = 8 columns instead of 3. The class promises that the grid always keeps one data row and one data column, which `Resize` probably provides, so I leave that branch alone and add a comment saying that the block width plays no part there.

The header texts stay separate for the two layouts, because they differ in kind and not just in position. The horizontal one puts the marker name over each block, with `StatisticFailed` appended when the statistic is missing or was not computed. The vertical one labels its sample and marker columns. Only the caption loop is common, so it becomes a lambda that writes to `CaptionRow()`, which is row 1 horizontally and row 0 vertically. I do not carry the failure label over to the vertical marker cells, since that would alter what users see.

Nothing changes for callers: the report passes the same arguments to Build, and the existing tests already compare whole grids through `GetTexts` and look up rows and columns with the Find functions. A good test run covers both layouts with and without hidden sample names, a panel without markers, no enabled quantities and a null trisomy. It should check cell objects as well as texts, because a wrong marker index on a blank cell would not show up in the texts. The file's opening comment also has to describe the shared pass, since it speaks of filling one of two layouts.

@@ -2,8 +2,8 @@
  * Turns the results of a trisomy analysis into a flat grid of text cells that also remember the
  * unit and marker they stand for. Build sets the header sizes, takes the enabled quantities from
  * GetContentList and the line order from UnitOrder, has Resize make an empty grid and then fills
- * one of two layouts. GetTexts and the Find functions only read that grid, so their answers belong
- * to the latest Build.
+ * it in one pass for both layouts, its rows and marker columns taken from St_GridLayout. GetTexts
+ * and the Find functions only read that grid, so their answers belong to the latest Build.
  */
 #include "modules/trisomy/report/TrisomyReportTable.h"
 
@@ -20,6 +20,31 @@
 {
     return type == ttTriallelic || type == ttShorterDouble || type == ttLongerDouble;
 }
+
+// Where the parts of the grid lie. The horizontal layout has one line per unit and the marker
+// blocks side by side; the vertical one has a line per unit and marker and a single block.
+struct St_GridLayout {
+    bool vertical = false;
+    int units = 0;
+    int markers = 0;
+    int blockCols = 1; // columns of a marker block
+
+    int HeaderRows() const { return vertical ? 1 : 2; }
+    // The line number and the sample, then the marker in the vertical layout.
+    int HeaderCols() const { return vertical ? 3 : 2; }
+    // The captions of the quantities stand in the last header row.
+    int CaptionRow() const { return HeaderRows() - 1; }
+    int LinesPerUnit() const { return vertical ? markers : 1; }
+    // 2 units and 3 markers give 7 rows in the vertical layout and 4 in the horizontal one.
+    int RowCount() const { return HeaderRows() + units * LinesPerUnit(); }
+    int ColCount() const { return HeaderCols() + blockCols * (vertical ? 1 : markers); }
+    // The grid row of a line of the unit at place u of the order.
+    int LineRow(int u, int line) const { return HeaderRows() + u * LinesPerUnit() + line; }
+    int MarkerRow(int u, int m) const { return LineRow(u, vertical ? m : 0); }
+    // The first column of a marker's block: in the horizontal layout with blocks of 3 columns,
+    // marker 1 starts at column 5.
+    int BlockCol(int m) const { return HeaderCols() + (vertical ? 0 : m * blockCols); }
+};
 
 } // namespace
 
@@ -69,78 +94,82 @@
 void ClTrisomyReportTable::Build(ClTrisomy *trisomy, const ClPanel *panel, const St_TrisomyReportSettings &settings,
                                  const std::vector<int> *order)
 {
-    const bool vertical = settings.Vertical;
-    m_headerRows = vertical ? 1 : 2;
-    m_headerCols = vertical ? 3 : 2;
+    St_GridLayout layout;
+    layout.vertical = settings.Vertical;
+    m_headerRows = layout.HeaderRows();
+    m_headerCols = layout.HeaderCols();
     std::vector<En_TrisomyReportContent> contents;
     const int c = GetContentList(settings, contents);
     // With no quantity enabled c is 0 but a marker still takes one column; its cells have no text
     // yet keep their unit and marker.
-    const int k = std::max(1, c);
+    layout.blockCols = std::max(1, c);
+    // Without a trisomy the block width plays no part: only the header sizes are asked for.
     if (!trisomy) {
         Resize(m_headerRows, m_headerCols);
         return;
     }
-    const int units = trisomy->GetCount();
-    const std::vector<int> unitOrder = UnitOrder(order, units);
-    const int markers = panel ? panel->Loci.GetCount() : 0;
+    layout.units = trisomy->GetCount();
+    const std::vector<int> unitOrder = UnitOrder(order, layout.units);
+    layout.markers = panel ? panel->Loci.GetCount() : 0;
     auto markerName = [&](int m) { return panel->Loci.GetItem(m)->GetMarkerTitle(); };
     // A cell of marker m of unit u, empty under "Show Only Trisomy" unless the
     // marker's type is a trisomy type.
-    auto markerCell = [&](ClTrisomyUnit *unit, int m, int content) {
+    auto markerCell = [&](ClTrisomyUnit *unit, int m, int j) {
         // Unit and marker are set even when the text stays empty, so FindCellColumn also finds
         // blank cells.
         St_TrisomyCell cell{{}, unit, m};
-        if (content >= 0 && (!settings.REP_IsShowOnlyTrisomy || IsTrisomyType(unit->GetType(m))))
-            cell.text = unit->GetCellText(content, m);
+        // Column j of the block has no quantity when none is enabled.
+        if (j < c && (!settings.REP_IsShowOnlyTrisomy || IsTrisomyType(unit->GetType(m))))
+            cell.text = unit->GetCellText(contents[size_t(j)], m);
         return cell;
     };
 
-    if (!vertical) {
-        Resize(units + 2, 2 + k * markers);
-        for (int m = 0; m < markers; ++m) {
-            // Marker blocks are k columns wide after the two sample columns: with k = 3, marker 1
-            // starts at column 5.
-            const int first = 2 + m * k;
+    // The captions of a block whose first column is given.
+    auto writeCaptions = [&](int first) {
+        for (int j = 0; j < c; ++j)
+            Cell(first + j, layout.CaptionRow()).text = TrisomyContentCaption(contents[size_t(j)]);
+    };
+
+    Resize(layout.RowCount(), layout.ColCount());
+    if (!layout.vertical) {
+        for (int m = 0; m < layout.markers; ++m) {
+            const int first = layout.BlockCol(m);
             // The panel may have more markers than there are statistics; the index is checked
             // first, and a marker without one is labelled as failed.
             const bool computed = m < trisomy->GetMarkerStatCount() && trisomy->GetMarkerStat(m).computed;
             Cell(first, 0).text = markerName(m) + (computed ? "" : StatisticFailed);
-            for (int j = 0; j < c; ++j)
-                Cell(first + j, 1).text = TrisomyContentCaption(contents[size_t(j)]);
+            writeCaptions(first);
         }
-        for (int u = 0; u < units; ++u) {
-            ClTrisomyUnit *unit = trisomy->GetItem(unitOrder[size_t(u)]);
-            const int row = 2 + u;
-            Cell(0, row) = {std::to_string(u + 1), unit, -1};
-            Cell(1, row) = {unit->GetSample()->GetDisplayName(true), unit, -1};
-            for (int m = 0; m < markers; ++m)
-                for (int j = 0; j < k; ++j)
-                    Cell(2 + m * k + j, row) = markerCell(unit, m, j < c ? contents[size_t(j)] : -1);
-        }
-        return;
-    }
-
-    // One line per unit and marker below a single header row: 2 units and 3 markers give 7 rows.
-    Resize(units * markers + 1, 3 + k);
-    Cell(1, 0).text = "Sample";
-    Cell(2, 0).text = "Marker";
-    for (int j = 0; j < c; ++j)
-        Cell(3 + j, 0).text = TrisomyContentCaption(contents[size_t(j)]);
-    int r = 1;
-    for (int u = 0; u < units; ++u) {
+    } else {
+        Cell(1, 0).text = "Sample";
+        Cell(2, 0).text = "Marker";
+        writeCaptions(layout.BlockCol(0));
+    }
+
+    // The lines of a unit are filled apart from its markers, because a horizontal line keeps its
+    // number and name even when the panel has no markers.
+    for (int u = 0; u < layout.units; ++u) {
         ClTrisomyUnit *unit = trisomy->GetItem(unitOrder[size_t(u)]);
-        for (int m = 0; m < markers; ++m, ++r) {
+        for (int line = 0; line < layout.LinesPerUnit(); ++line) {
+            const int row = layout.LineRow(u, line);
             // With extra names hidden, only the first line of a unit gets a number and name, and
             // the number counts units; otherwise it counts lines. For 3 markers the second unit
             // shows 2 on row 4, or 4, 5 and 6 on its three rows.
-            if (m == 0 || !settings.REP_IsHideExtraSampleNames) {
-                Cell(0, r) = {std::to_string(settings.REP_IsHideExtraSampleNames ? u + 1 : r), unit, -1};
-                Cell(1, r) = {unit->GetSample()->GetDisplayName(true), unit, -1};
+            // That is the vertical layout; a horizontal unit has a single line, so both ways of
+            // counting give u + 1 there.
+            if (line == 0 || !settings.REP_IsHideExtraSampleNames) {
+                const int number = settings.REP_IsHideExtraSampleNames ? u + 1 : row - m_headerRows + 1;
+                Cell(0, row) = {std::to_string(number), unit, -1};
+                Cell(1, row) = {unit->GetSample()->GetDisplayName(true), unit, -1};
             }
-            Cell(2, r) = {markerName(m), unit, m};
-            for (int j = 0; j < k; ++j)
-                Cell(3 + j, r) = markerCell(unit, m, j < c ? contents[size_t(j)] : -1);
+        }
+        for (int m = 0; m < layout.markers; ++m) {
+            const int row = layout.MarkerRow(u, m);
+            // The horizontal layout names the marker above its block instead.
+            if (layout.vertical)
+                Cell(2, row) = {markerName(m), unit, m};
+            for (int j = 0; j < layout.blockCols; ++j)
+                Cell(layout.BlockCol(m) + j, row) = markerCell(unit, m, j);
         }
     }
 }
